Age-based cleaners such as systemd-tmpfiles can delete files from a TemporaryDir that is still in use, which breaks long-running work. Where the file system supports BSD locks, a live directory should hold one, so that cleaners honouring such locks skip its contents.

The constructor creates the directory with `mkdtemp`, opens it into `m_fd` and stores the path. Nothing there tells the rest of the system that the directory is in use. systemd-tmpfiles removes entries under the temporary directory once their timestamps are older than the configured age, so a file that is unpacked early and left untouched for that long can disappear while its owner still needs it. `RVInstallProc` works inside such a directory through `cdTo`, and it would probably fail in a confusing way if that happened.

systemd-tmpfiles documents a way to opt out: it skips a directory and everything below it while someone holds a BSD lock on that directory. The descriptor needed for this already exists, because `m_fd` stays open for as long as the object lives. One `flock` call therefore covers the whole lifetime, and closing the descriptor releases the lock without extra state. Refreshing timestamps periodically would need a timer and a walk over the tree, and it would alter the files' own times.

I take a shared lock, because it only has to be noticed and should not shut out other shared holders. I leave out `LOCK_NB`: a cleaner may hold its own exclusive lock just as the directory appears, and a non-blocking attempt would then lose the protection for good. The directory is still empty at that point, so the wait should be short. `EINTR` is retried, while any other error is ignored, since a directory on a file system without these locks is still usable. One visible consequence is that a program asking for an exclusive `flock` on the directory itself now has to wait; locks on files inside it are separate.

A test can open `path()` a second time and call `flock` with `LOCK_EX | LOCK_NB`. Under the present lines that returns 0, because nobody holds a lock. Under the new lines it returns -1 with `errno` set to `EWOULDBLOCK`, provided the file system supports the lock, while `LOCK_SH | LOCK_NB` still returns 0. If the base path is empty or `mkdtemp` fails, the constructor returns before any lock is attempted, so the object stays invalid as it does today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,20 @@
     quint64 m_serial = 0;
 };
 
+/// Keeps systemd-tmpfiles, and cleaners that follow its convention, from removing old files below
+/// an open directory: they pass over a tree while a BSD lock is held on its top. The lock goes
+/// when the descriptor is closed.
+void exemptFromAging(int dirFd)
+{
+    // Shared, since it only has to be noticed. This may wait for a cleaner that is just looking at
+    // the directory, which is soon done with an empty one.
+    int result = 0;
+    do {
+        result = ::flock(dirFd, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    // Any other error is let pass: without the lock the directory is still usable.
+}
+
 } // namespace
 
 TemporaryDir::TemporaryDir()
@@ -137,6 +152,7 @@
         ::rmdir(name.constData());
         return;
     }
+    exemptFromAging(m_fd);
     m_path = QFile::decodeName(name);
 }
 
